The view utility tests exercise only part of what the helpers promise. Most frame readers are never checked, and the exact-class subview check would also pass if subclasses matched. Hiding the keyboard on an upward swipe or by a direct call is not covered. Neither are a button block registered for combined events, buttons with separate blocks, or two delayed blocks sharing a receiver. The label's width is checked at a single window size. Please extend the tests to pin these behaviours down, keeping every existing check, so that a regression in them is caught.

The helpers under test are small, and each makes a precise promise in its header. The tests check many of those promises, but several have a counterpart that nothing checks. My aim is to add the missing counterparts and leave the helpers themselves alone. Every new expectation has to follow either from a declared contract or from behaviour that the present checks already rely on.

The frame cases come first. Each case applies one setter and compares `view->frame()` with the expected rectangle. That verifies the setters, but it says nothing about `frameOrigin`, `frameSize`, `frameX`, `frameY`, `frameWidth` and `frameHeight`. A reader that returned the height for the width would go unnoticed. The right and bottom edges are read back only for the one starting frame, whose right edge is 40.

The loop already holds a changed view and its expected frame, so the readers belong there. Each reader is compared with the matching part of `c.frame`, and the two far edges are compared with origin plus size. For the width case the expected frame is (10, 20, 50, 40), so `frameWidth` must give 50 and `frameRight` must give 60. Today that case only compares the whole rectangle. A separate test would have to repeat the table or settle for one frame, and a single frame catches fewer mix-ups.

The class check has a subtler weakness. The header promises a match on exactly the given class, not on a subclass. The present container answers true for `Field`, true for `UIView` and false for `UILabel`. An implementation built on `dynamic_cast` would give the same three answers, because a plain `UIView` is a direct child. The promise is therefore stated but never really tested.

A container whose only child is a `UILabel` separates the two meanings. Asking for `UILabel` must give true, and asking for `UIView` must give false, whereas a `dynamic_cast` version would answer true to both. I use a second container instead of taking `plain` out of the first one. The `removeAllSubViews` check that follows needs the first container with all its children, and removing one beforehand would weaken it.

For the keyboard, `hideKeyboard` is a public function in its own right, and the gestures are documented as calling it. I want a test that calls it with no recogniser installed, so that a failure points at the function and not at touch delivery. Two direct fields take focus in turn, and each must lose it after the call. Having two matters, because code that only handled the first subview would pass with one. A field inside a box then takes focus and must keep it, since the header says that views nested deeper are left alone.

`swipeUpHideKeyboard` is the other uncovered entry point. It is the mirror image of the downward version, and a copied direction constant is the obvious way for it to go wrong. I give it its own test with its own form, because installing both recognisers on one form would let either of them dismiss the keyboard and would blur which one did it. The form has only the upward recogniser, so each stroke has one clear meaning.

In that test a downward stroke from y 250 to y 400 must leave the field focused, and so must a sideways stroke at y 400. The upward stroke from y 400 to y 250 must then take focus away. If the helper were registered for the downward direction by mistake, the very first expectation would fail. The same upward stroke is repeated with the nested field focused, which must keep its focus, because the swipe goes through the same one-level rule. All the strokes stay below the box, whose lower edge is at y 200, so they land on the form's background.

The button helper takes a bit mask of events, and `UITypes.h` says that a control registers for several events by OR-ing them together. I register `UIControlEventTouchDown | UIControlEventTouchUpInside` in one call and expect one tap to run the block twice. If only one bit of the mask were honoured, the vector would hold one "left" and not two.

The same test can show that the block belongs to its button. A second button gets a different block for up-inside only. Tapping it must add exactly one "right", and calling `callActionBlock` on the first button afterwards must add another "left". If the helper kept a single block for all buttons, the later registration would replace the earlier one and the first tap would record "right". The buttons' frames do not overlap, so each tap reaches only its own target.

Delayed blocks need a case with more than one pending. I schedule "late" at 2 seconds before "early" at 1 second, with the same receiver, and then drop my own pointer. After 0.5 seconds nothing has run. At 1.5 seconds only "early" has run and the receiver must still be alive, because "late" has not. At 2.5 seconds both have run in deadline order and the weak pointer must be expired. This catches a queue that runs in registration order, and it also catches a receiver that is released after its first block. The steps keep well away from the exact deadlines, so no expectation depends on a boundary.

The label test is named for following the key window, yet the frame it expects is (8, 0, 359) with the float maximum as the height, and that is checked for one window width only. A constant 359 would satisfy it. I resize the window to 320 and then to 414, call `customSet` again each time, and expect 304 and 398, which is the window's width less 16. The label is the same object throughout, so this also shows that a repeated call replaces the earlier frame and does not keep it.

There are some things I leave alone on purpose. I do not test a zero delay or a null receiver, because nothing I know of the contract settles what should happen there. I also do not combine the two swipe directions on one form. None of the new cases needs another include, since vectors, strings, shared pointers and numeric limits are already in use. The doubles involved are whole numbers or halves, so exact comparison of the frames is safe, as it is in the present checks.

The risk of the change is low, because only tests grow and every existing expectation stays in place. The new tests follow the same set-up as their neighbours: `showKeyWindow()`, a form the size of the window, and `Finger` for touches. Where a touch is only the means to an end, I wrap it in `ASSERT_TRUE`, so that a stroke that could not be delivered stops the test before it produces a misleading focus failure.

@@ -56,6 +56,15 @@
     const auto view = UIView::initWithFrame(CGRectMake(10, 20, 30, 40));
     c.change(*view);
     EXPECT_EQ(view->frame(), c.frame);
+    // Each reader answers its own part of the changed frame.
+    EXPECT_EQ(Convenience::frameOrigin(*view), c.frame.origin);
+    EXPECT_EQ(Convenience::frameSize(*view), c.frame.size);
+    EXPECT_EQ(Convenience::frameX(*view), c.frame.origin.x);
+    EXPECT_EQ(Convenience::frameY(*view), c.frame.origin.y);
+    EXPECT_EQ(Convenience::frameWidth(*view), c.frame.size.width);
+    EXPECT_EQ(Convenience::frameHeight(*view), c.frame.size.height);
+    EXPECT_EQ(Convenience::frameRight(*view), c.frame.origin.x + c.frame.size.width);
+    EXPECT_EQ(Convenience::frameBottom(*view), c.frame.origin.y + c.frame.size.height);
   }
   const auto view = UIView::initWithFrame(CGRectMake(10, 20, 30, 40));
   // Read back, the right edge is x + width = 10 + 30 = 40 and the bottom is y + height = 20 + 40 =
@@ -82,6 +91,12 @@
   EXPECT_TRUE(Convenience::containsSubViewOfClassType<Field>(*container));
   EXPECT_TRUE(Convenience::containsSubViewOfClassType<UIView>(*container));
   EXPECT_FALSE(Convenience::containsSubViewOfClassType<UILabel>(*container));
+  // A subclass is no match: a label is a UIView, yet a container holding only a label has no
+  // subview of exactly that class.
+  const auto labelOnly = UIView::initWithFrame(CGRectZero);
+  labelOnly->addSubview(std::make_shared<UILabel>());
+  EXPECT_TRUE(Convenience::containsSubViewOfClassType<UILabel>(*labelOnly));
+  EXPECT_FALSE(Convenience::containsSubViewOfClassType<UIView>(*labelOnly));
 
   Convenience::removeAllSubViews(*container);
   EXPECT_TRUE(container->subviews().empty());
@@ -114,6 +129,32 @@
   EXPECT_TRUE(nestedField->isFirstResponder());
 }
 
+// Called directly, with no gesture installed, hideKeyboard reaches every direct subview and stops
+// there: nestedField, one level lower, keeps its focus.
+TEST_F(ViewUtilitiesTest, HideKeyboardWorksWithoutAGestureOnDirectSubviewsOnly) {
+  const auto window = showKeyWindow();
+  const auto form = UIView::initWithFrame(window->bounds());
+  window->addSubview(form);
+  const auto first = std::make_shared<Field>(CGRectMake(10, 10, 100, 30));
+  const auto second = std::make_shared<Field>(CGRectMake(10, 50, 100, 30));
+  const auto box = UIView::initWithFrame(CGRectMake(10, 100, 200, 100));
+  const auto nestedField = std::make_shared<Field>(CGRectMake(0, 0, 100, 30));
+  form->addSubview(first);
+  form->addSubview(second);
+  form->addSubview(box);
+  box->addSubview(nestedField);
+
+  for (const auto& field : {first, second}) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    HideKeyboard::hideKeyboard(*form);
+    EXPECT_FALSE(field->isFirstResponder());
+  }
+
+  ASSERT_TRUE(nestedField->becomeFirstResponder());
+  HideKeyboard::hideKeyboard(*form);
+  EXPECT_TRUE(nestedField->isFirstResponder());
+}
+
 TEST_F(ViewUtilitiesTest, SwipesPutAwayTheKeyboardInTheirDirectionOnly) {
   const auto window = showKeyWindow();
   const auto form = UIView::initWithFrame(window->bounds());
@@ -129,6 +170,35 @@
   EXPECT_TRUE(field->isFirstResponder());
   ASSERT_TRUE(Finger::swipe(CGPointMake(160, 250), CGPointMake(160, 400)));
   EXPECT_FALSE(field->isFirstResponder());
+}
+
+// The mirror image of the downward swipe. Every stroke stays below box, which ends at y 200, so it
+// lands on form's background.
+TEST_F(ViewUtilitiesTest, SwipeUpPutsAwayTheKeyboardOnAnUpwardStrokeOnly) {
+  const auto window = showKeyWindow();
+  const auto form = UIView::initWithFrame(window->bounds());
+  window->addSubview(form);
+  const auto field = std::make_shared<Field>(CGRectMake(10, 10, 100, 30));
+  const auto box = UIView::initWithFrame(CGRectMake(10, 100, 200, 100));
+  const auto nestedField = std::make_shared<Field>(CGRectMake(0, 0, 100, 30));
+  form->addSubview(field);
+  form->addSubview(box);
+  box->addSubview(nestedField);
+  HideKeyboard::swipeUpHideKeyboard(form);
+
+  // Downward and sideways strokes leave focus alone.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(Finger::swipe(CGPointMake(160, 250), CGPointMake(160, 400)));
+  EXPECT_TRUE(field->isFirstResponder());
+  ASSERT_TRUE(Finger::swipe(CGPointMake(50, 400), CGPointMake(200, 400)));
+  EXPECT_TRUE(field->isFirstResponder());
+  ASSERT_TRUE(Finger::swipe(CGPointMake(160, 400), CGPointMake(160, 250)));
+  EXPECT_FALSE(field->isFirstResponder());
+
+  // The swipe reaches direct subviews only, as the tap does.
+  ASSERT_TRUE(nestedField->becomeFirstResponder());
+  ASSERT_TRUE(Finger::swipe(CGPointMake(160, 400), CGPointMake(160, 250)));
+  EXPECT_TRUE(nestedField->isFirstResponder());
 }
 
 // A button keeps a single block. The second registration replaces the first block and adds
@@ -153,6 +223,28 @@
   // A button that never got a block runs nothing when asked.
   Block::callActionBlock(*other);
   EXPECT_EQ(ran.size(), 4u);
+}
+
+// One call can register several events at once, and a block belongs to its own button: the later
+// registration on right leaves the block of left in place.
+TEST_F(ViewUtilitiesTest, ButtonsKeepTheirOwnBlocksAndTakeCombinedEvents) {
+  const auto window = showKeyWindow();
+  const auto left = UIButton::buttonWithType(UIButtonType::Custom);
+  const auto right = UIButton::buttonWithType(UIButtonType::Custom);
+  left->setFrame(CGRectMake(20, 20, 100, 44));
+  right->setFrame(CGRectMake(160, 20, 100, 44));
+  window->addSubview(left);
+  window->addSubview(right);
+  std::vector<std::string> ran;
+  Block::handleControlEvent_withBlock(left, UIControlEventTouchDown | UIControlEventTouchUpInside,
+                                      [&ran] { ran.push_back("left"); });
+  Block::handleControlEvent_withBlock(right, UIControlEventTouchUpInside, [&ran] { ran.push_back("right"); });
+  // Down and up-inside each run the block of left.
+  ASSERT_TRUE(Finger::tap(left));
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "left"}));
+  ASSERT_TRUE(Finger::tap(right));
+  Block::callActionBlock(*left);
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "left", "right", "left"}));
 }
 
 // The delayed block holds the receiver until it has run. After the test drops its own pointer, the
@@ -174,6 +266,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Two blocks wait on one receiver, the later deadline registered first. They run by deadline, and
+// the receiver lives until the second of them has run.
+TEST_F(ViewUtilitiesTest, DelayedBlocksRunByDeadlineAndShareTheirReceiver) {
+  auto receiver = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = receiver;
+  std::vector<std::string> ran;
+  PerformBlockAfterDelay::performBlock_afterDelay(receiver, [&ran] { ran.push_back("late"); }, 2.0);
+  PerformBlockAfterDelay::performBlock_afterDelay(receiver, [&ran] { ran.push_back("early"); }, 1.0);
+  receiver.reset();
+  RunLoopTesting::advance(0.5);
+  EXPECT_TRUE(ran.empty());
+  RunLoopTesting::advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+  EXPECT_FALSE(watch.expired());
+  RunLoopTesting::advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ViewUtilitiesTest, CustomSetLabelFollowsTheKeyWindow) {
   const auto window = showKeyWindow();
   window->setFrame(CGRectMake(0, 0, 375, 667));
@@ -186,6 +297,14 @@
   EXPECT_EQ(label->font(), UIFont::systemFontOfSize(14));
   EXPECT_EQ(label->numberOfLines(), 0);
   EXPECT_EQ(label->lineBreakMode(), NSLineBreakMode::ByTruncatingTail);
+
+  // Asked again after the window changed its width, the label takes the new width less 16.
+  for (const CGFloat width : {320.0, 414.0}) {
+    SCOPED_TRACE(width);
+    window->setFrame(CGRectMake(0, 0, width, 667));
+    SetCustomSetting::customSet(*label);
+    EXPECT_EQ(label->frame(), CGRectMake(8, 0, width - 16, std::numeric_limits<float>::max()));
+  }
 }
 
 }  // namespace
